ExitInstaller can be entered again while it is still cleaning up, through a message handled there or a fatal error raised by a cleanup step. It then starts over, so a failing step can repeat forever. A repeated entry should carry on with the remaining cleanup and end the process.

ExitInstaller runs its cleanup in a fixed order: CloseProgressDialog, the background window, PumpMessages, CloseLog, StopNotificationThread, NotifyCleanup and OleUninitialize. Apart from setting BackgroundWindow to nullptr, it keeps no record of how far it has got. Yet it can be re-entered from inside its own steps. The installer's fatal callback shows its message and exits with code 1 through this same function, so a fatal error in a cleanup step leads back here. PumpMessages dispatches whatever is waiting, and a handler that asks whether to cancel also leaves through ExitInstaller when the user answers Yes. The catch block covers C++ exceptions but not these nested calls, which never return.

Take ExitInstaller(1) with a CloseLog that raises a fatal error each time it is called. Today the nested ExitInstaller(1) begins again at CloseProgressDialog, pumps messages and calls CloseLog again, which fails again. StopNotificationThread and NotifyCleanup are never reached, and unless the fatal path has its own guard, which still has to be checked, this goes on without end. With the change, CleanupStepsBegun is already 4 when CloseLog runs. The nested call therefore gets false from BeginCleanupStep for steps 1, 3 and 4, passes over step 2 because BackgroundWindow is null, continues with StopNotificationThread as step 5, and reaches ExitProcess.

The simplest alternative is to call TerminateProcess on any second entry, as the catch block does. I decide against it because a Yes to a cancel question during PumpMessages would then skip CloseLog and NotifyCleanup, and the latter removes a firewall authorisation that would otherwise stay on the machine. Recording a step before it starts, not after it ends, is what matters: the interrupted step must count as taken. For the same reason OleUninitialize is not called a second time from within itself.

A single pass still takes the same steps in the same order. The exit code of a nested call still wins, so a fatal error during ExitInstaller(0) still ends with 1. The counter is a plain int. A fatal error on the notification thread while the main thread waits in step 5 resumes at NotifyCleanup, but two threads entering at the same moment remain as unsynchronised as they are now. A test should make CloseLog re-enter ExitInstaller and check that CloseLog runs once and that StopNotificationThread and NotifyCleanup each still run once.

@@ -73,26 +73,39 @@
     ExitInstaller(0);
 }
 
+// The number of the last cleanup step that ExitInstaller has begun; the steps count from 1.
+int CleanupStepsBegun = 0;
+
+// False when the step was begun before. A step counts from its start, so one that leads back into
+// ExitInstaller isn't taken again.
+bool BeginCleanupStep(int step) {
+    if (step <= CleanupStepsBegun) return false;
+    CleanupStepsBegun = step;
+    return true;
+}
+
 }  // namespace
 
 [[noreturn]] void ExitInstaller(int exitCode) {
     // An exception during the cleanup must not leave a function that never returns, so the process
     // is then ended at once with the same code.
     try {
-        CloseProgressDialog();
-        if (BackgroundWindow) {
+        // A handled message or a fatal error in a step can enter this function again; the nested
+        // call then goes on with the steps that are left.
+        if (BeginCleanupStep(1)) CloseProgressDialog();
+        if (BackgroundWindow && BeginCleanupStep(2)) {
             ::ShowWindow(BackgroundWindow, SW_MINIMIZE);
             ::DestroyWindow(BackgroundWindow);
             // Cleared because the handle is dead after the window is destroyed, and messages are
             // still handled below.
             BackgroundWindow = nullptr;
         }
-        PumpMessages();
-        CloseLog();
+        if (BeginCleanupStep(3)) PumpMessages();
+        if (BeginCleanupStep(4)) CloseLog();
         // The thread is stopped before the cleanup of what it may still be using.
-        StopNotificationThread();
-        NotifyCleanup();
-        ::OleUninitialize();
+        if (BeginCleanupStep(5)) StopNotificationThread();
+        if (BeginCleanupStep(6)) NotifyCleanup();
+        if (BeginCleanupStep(7)) ::OleUninitialize();
     } catch (...) {
         ::TerminateProcess(::GetCurrentProcess(), UINT(exitCode));
     }
